The saved-game tests leave some of the numbers the reader derives unchecked. The round trip compares right answers, token top and square, but not wrong answers, token left or wedge count. The accepted-file rows look only at camp 1, and only at its wedge count and right answers. Both tests should verify these six numbers for every camp in the file, so that a misread camp 2 cannot pass.

FichePartie::Camp keeps its captions as text and, beside them, numbers that the reader fills in: ReponsesJustes, ReponsesFausses, TopPion, LeftPion, NumeroCase and NbTriangles. The loop in allerRetour compares the number with its caption for ReponsesJustes, TopPion and NumeroCase only. The final checks in lecture read only camps[0], and there only NbTriangles and ReponsesJustes. The other numbers default to 0 in the header, so a reader that forgets to fill one of them leaves a plausible value that these checks do not notice. The text comparisons do not help, because a caption can be right while its number is wrong.

In allerRetour the remedy is to complete the set inside the existing loop, since it already has the written camp and the read camp side by side. ReponsesFausses and LeftPion compare with the converted caption, exactly as their neighbours do. For NbTriangles I expect the literal 1, because the fixtures set one wedge flag in each camp. That is simpler than summing the array again, and it does not depend on the reader's own Triangles.

In lecture I could add expected columns for camp 2, but every data row would then carry several more values, most of them repeated. I could also compare the numbers with the captions in the record just read, but a reader that mixed up the two camps consistently would satisfy that. I prefer to take the expected values from the octets of the row. Splitting on the line feed and trimming each line handles both CR LF and bare LF, and a last line without a line end as well. The first line gives the number of camps, so the loop does not trust the TypePartie that the reader returns. The cost is that the test spells out line indexes for both layouts, so a comment has to say what they point at.

Take a two-player file whose fourteenth line, camp 2's wrong answers, is "2", and a reader that leaves camps[1].ReponsesFausses at 0. Under the present checks both tests accept that 0. With the new ones, lecture compares 0 with the 2 from index 13 and fails, and the loop in allerRetour catches the same omission through the caption. Likewise, a camp 2 token left of "4172" on line 20 has to come back as 4172 in LeftPion, where today any value passes.

Empty count lines need no special case: QByteArray::toFloat returns 0 for an empty array, which is also what the reader is meant to give. For the wedge line, counting the character '1' is enough as long as accepted digits are only 0 or 1, and it ignores whatever stands at the ends unless that is itself a '1'. The existing comparisons stay, because the literal expectations for camp 1 still guard against a mistake in the new indexes. The reader probably fills all six numbers for both camps already, so I expect only the tests to need work.

@@ -177,8 +177,12 @@
         QCOMPARE(b.Case, a.Case);
         QCOMPARE(b.Triangles, a.Triangles);
         QCOMPARE(b.ReponsesJustes, a.Justes.toFloat());
+        QCOMPARE(b.ReponsesFausses, a.Fausses.toFloat());
         QCOMPARE(b.TopPion, a.Top.toFloat());
+        QCOMPARE(b.LeftPion, a.Left.toFloat());
         QCOMPARE(b.NumeroCase, a.Case.toInt());
+        // Both fixtures set exactly one wedge flag in each camp.
+        QCOMPARE(int(b.NbTriangles), 1);
     }
     // Composing the read record again must reproduce the original bytes, so reading loses nothing
     // the writer puts out.
@@ -261,6 +265,28 @@
     QCOMPARE(l.fiche->JoueurQuiJoue, joueur);
     QCOMPARE(l.fiche->NbTours, tours);
     QCOMPARE(l.fiche->camps[0].ReponsesJustes, justes1);
+
+    // The numbers of every camp in the layout must match the file's own lines, so that a row
+    // which changes camp 2 is checked there too. trimmed drops the CR, and an empty line gives 0.
+    const QList<QByteArray> lignes = octets.split('\n');
+    const int type = lignes[0].trimmed().toInt();
+    QCOMPARE(int(l.fiche->TypePartie), type);
+    for (int i = 0; i < type; ++i) {
+        const FichePartie::Camp& c = l.fiche->camps[i];
+        // 0-based indexes of the camp's right answers, token top, square and wedge line; the
+        // wrong answers and the token left each stand on the following line.
+        const int justes = type == 2 ? 8 + 4 * i : 6;
+        const int top = type == 2 ? 16 + 2 * i : 10;
+        const int numeroCase = type == 2 ? 23 + i : 13;
+        const int triangles = type == 2 ? 25 + i : 14;
+        QCOMPARE(c.ReponsesJustes, lignes[justes].trimmed().toFloat());
+        QCOMPARE(c.ReponsesFausses, lignes[justes + 1].trimmed().toFloat());
+        QCOMPARE(c.TopPion, lignes[top].trimmed().toFloat());
+        QCOMPARE(c.LeftPion, lignes[top + 1].trimmed().toFloat());
+        QCOMPARE(c.NumeroCase, lignes[numeroCase].trimmed().toInt());
+        // An accepted wedge digit is 0 or 1, so the sum is the number of ones.
+        QCOMPARE(int(c.NbTriangles), int(lignes[triangles].count('1')));
+    }
 }
 
 void TestPartie::refus_data()
